Each titled screen of the complete machine test sets the title, the title icon and the step title on the frame again, even when the page already shows the same ones. This is wasted work on the GUI thread during a run. A screen that repeats the current heading should leave those three alone, while the operator still sees the same page as today, including after the page is re-entered.

applyHeading calls setTitle for each screen it gets, and it calls setTitleIcon and setStepTitle whenever the screen carries a non-empty value. It never checks whether the frame already shows that value. An icon is passed by its key, so the frame probably looks up and prepares the picture again on each call. An empty step title takes no space in the frame, so setting that text probably touches the layout too. Screens within one phase probably often differ only in a button text or a status, and then all this heading work is repeated on the GUI thread for nothing.

I want to remember the three values last passed to the frame and compare each new one with them. Comparing two short QStrings is cheap next to an icon lookup or a new layout. The driver could instead leave the icon and step title empty when they don't change, because an empty value already keeps the current one. That doesn't work for the title, since an empty title marks a screen as a partial update. It would also make the driver responsible for knowing what the page shows. Suppressing repaints around the whole update would not avoid the lookups, so I prefer the comparison.

Suppose two screens in a row have the title "USB", the icon key "MachineMode" and the step title "Connect". Today the second screen causes one call each of setTitle, setTitleIcon and setStepTitle. With the comparison it causes none of them, and only setStepTitleVisible still runs. If the second screen has the step title "Remove" instead, setStepTitle is called once with the new text and the other two setters are skipped. The step title is always white in both places that set it, so comparing the text is enough. The object name passed along with the icon comes from titleIconLabel() in both places as well.

The dangerous case is enterWindow, because it changes the same three values directly. If it didn't update the remembered ones, a run could end with the step title "Connect", the entry screen would clear it, and the next run's "Connect" would be taken for already shown and stay missing. So enterWindow records what it sets. It still calls the setters unconditionally, which keeps the entry screen independent of the remembered state. The translated title is compared as finished text, so a title in a new language counts as different. Visibility of the step title stays unconditional, because it can change while the text stays the same.

A component test should enter the page, apply a screen, enter again and apply the same screen, then check that title, icon and step title are all back. It should also check that an empty icon or step title keeps the previous one, and that a repeated step title can still be hidden and shown. Skipped calls don't show in the frame's final state, so the saving itself is better measured with a benchmark that applies repeated screens.

@@ -85,6 +85,11 @@
 
     CompleteMachineTestWidget *ownerWidget;
     Widget::FactoryTestFrame *testFrame = nullptr;
+    // The heading last passed to testFrame. Every place that sets one of these on the frame must
+    // record it here, because applyHeading skips values that are already shown.
+    QString shownTitle;
+    QString shownTitleIcon;
+    QString shownStepTitle;
     FactoryMode::IFactoryModeBiz *factoryBizService = nullptr;
     std::unique_ptr<CompleteMachineTestBiz> completeMachineBiz;
     // True from enterWindow until a press of the right button starts a run; while set, the left
@@ -147,9 +152,12 @@
     if (!testFrame)
         return;
     testFrame->setIsReponseEvent(true);
-    testFrame->setTitle(translated(QStringLiteral("MachineMode")));
-    testFrame->setTitleIcon(titleIconLabel(), QStringLiteral("MachineMode"));
-    testFrame->setStepTitle(QString(), QColor(Qt::white));
+    shownTitle = translated(QStringLiteral("MachineMode"));
+    testFrame->setTitle(shownTitle);
+    shownTitleIcon = QStringLiteral("MachineMode");
+    testFrame->setTitleIcon(titleIconLabel(), shownTitleIcon);
+    shownStepTitle.clear();
+    testFrame->setStepTitle(shownStepTitle, QColor(Qt::white));
     testFrame->clearAllSteps();
     testFrame->setLeftBtnVisible(false);
     testFrame->setRighttBtnVisible(true);
@@ -274,13 +282,22 @@
 
 void CompleteMachineTestWidget::Impl::applyHeading(const CompleteMachinePhaseInfo &info)
 {
-    testFrame->setTitle(info.title);
+    // Values that the frame already shows are not set again, so a screen that repeats the heading
+    // costs only the comparisons.
+    if (info.title != shownTitle) {
+        testFrame->setTitle(info.title);
+        shownTitle = info.title;
+    }
     // An empty icon or step title keeps the one shown before, while the visibility of the step
     // title is applied on every screen.
-    if (!info.titleIcon.isEmpty())
+    if (!info.titleIcon.isEmpty() && info.titleIcon != shownTitleIcon) {
         testFrame->setTitleIcon(titleIconLabel(), info.titleIcon);
-    if (!info.stepTitle.isEmpty())
+        shownTitleIcon = info.titleIcon;
+    }
+    if (!info.stepTitle.isEmpty() && info.stepTitle != shownStepTitle) {
         testFrame->setStepTitle(info.stepTitle, QColor(Qt::white));
+        shownStepTitle = info.stepTitle;
+    }
     testFrame->setStepTitleVisible(info.stepTitleVisible);
 }
 
